The fourth tab of the function menu repeats operations of other tabs, and their titles are typed out a second time there. If someone rewords an operation in its own tab, the repeated line silently keeps the old wording, and the user reads two titles for one operation.

I would like to enter such a line with only the code of the operation it repeats, such as "=C13", and have the menu show that operation's current title after it. The texts and codes that the menu gives today must stay as they are. A reference that cannot be resolved should simply appear as typed.

Lines() holds the menu as one static array with a vector of MenuLine per tab. The fourth group consists of five lines, D01 to D05, and each title starts with an equals sign and the code of another operation, followed by a title. The existing comment says plainly that this "=B08" prefix is text that nothing follows. The relation between the two lines therefore exists only for the human reader.

The cause of the problem is visible in the pair C13 and D04. C13 has the title "Profile RV correction", and D04 has "=C13 Profile RV correction". These are two independent string literals, so rewording the first has no effect on the second. The compiler cannot notice the difference either, because both remain valid strings. The other four repeated lines are built in the same way, so they carry the same risk.

I want the table to accept a title that is only the mark and a code, and to complete it from the line with that code. D04 is then entered as "=C13", and its finished title is that reference, one blank and the title of C13. That keeps the format the menu already uses, and the wording of the operation is typed once, in its own tab.

The completion belongs in the construction of the static array. Lines() hands out a reference to a const object, and callers keep references to the vectors inside it, so the titles have to be final before the first reference leaves the function. If WithRepeatedTitles takes the typed table by value and returns the finished one, the static can stay const and is initialised once, exactly as it is now. The reference lifetime described after the table is unaffected.

Resolving the reference in MenuLine::Text() would be another place for it, but that struct is a plain pair of strings that knows nothing of the table. Code that reads title directly would also see only the bare reference. Building the text in MenuTabLines does not fit either, because that function returns a reference to a stored vector and would need a second stored table. A shared string constant for each repeated title would avoid the double typing, but the code after the equals sign could still point at the wrong operation.

The lookup compares the whole remainder of the title with the codes. For "=C13" the remainder is "C13", which FindLine finds. For a title typed in full, such as "=C13 Profile RV correction", the remainder is "C13 Profile RV correction", which is not a code, so the title stays as it is. This means that the old way of writing a repeated line remains usable, and a title can never be appended twice.

A reference can also fail. With "=B99" in the table and no line of that code, FindLine returns a null pointer and the title stays "=B99". I prefer this to throwing, because the file treats bad positions as empty results rather than errors, and an exception here would surface at the first use of the menu. The bare reference is easy to spot on the screen, and the line keeps its own code, so its operation can still be selected.

A repeat of a repeat needs a rule as well. If "=D04" were completed from D04, the result would contain two references in a row, and it would depend on whether D04 had been completed before. I therefore refuse any source that is itself a repeat and leave the title as typed. The result does not depend on the order, because a completed title still begins with the mark. The same test covers a line that refers to itself, so there is no endless chain to guard against.

The position of the referenced tab does not matter, since the complete typed table exists before the first title is completed. A line in the fourth group can refer to a later group just as well as to an earlier one. The search is linear, but it runs once per repeated line over the 58 lines that kMenuLineCount promises, and only during the first call. An index by code would be more machinery than the task deserves.

Taking MenuTabLines(3)[3] as an example, the title today is the literal "=C13 Profile RV correction", and MenuCodeOf(3, 3) gives "D04". With the shorter entry the typed title is "=C13", the completion appends a blank and "Profile RV correction", and the caller receives the same string and the same "D04". If C13 is later renamed to "Profile velocity correction", the present table still shows the old words in D04, whereas the completed one shows "=C13 Profile velocity correction". For D01, D02, D03 and D05 the titles in the second group are probably identical to the copies, but I have to compare them character by character before I shorten the entries.

Three comments have to change with the behaviour. The remark that nothing follows the "=B08" becomes false, although tab 3, item 0 still gives "D01", because the completion touches only titles. The introduction of the file should say how a repeated line is entered. The comment above MenuCodeOf says that renumbering a line in the table is enough to change its code, which remains true for the code itself, but any repeat naming the old number now has to follow, so I add that.

The main window fills its lists from MenuTabLines, and the existing tests read both the lines and the codes, so they should continue to pass without adjustment. A useful additional test would pin the full texts of the fourth tab, for instance that MenuTabLines(3)[3].Text() is "D04  =C13 Profile RV correction". It could also check that each title there equals its reference, a blank and the title of the referenced line. The unresolved cases do not occur in the real table, so they cannot be reached through the public functions and have to be settled by reading the code.

@@ -3,7 +3,9 @@
  * captions and the lines of each tab lie in two arrays that share one index, the tab number from
  * 0. MenuTabCaption and MenuTabLines check that number and read one array each; MenuCodeOf goes
  * through MenuTabLines and adds a check of the item number. Positions out of range give empty
- * results rather than errors, and the tables are never changed after they are built.
+ * results rather than errors, and the tables are never changed after they are built. A line that
+ * repeats an operation of another tab is entered with the code of that operation alone, as in
+ * "=B08"; the title is taken over from the repeated line while the table is built.
  */
 #include "nucleus/menu_table.h"
 
@@ -19,16 +21,56 @@
     "General", "2D/3D operations", "Tarvel", "Profiles", "IPCS", "Tiger", "Pytheas",
     "Miscell."};
 
+// The lines of the whole menu, one group per tab.
+using MenuTable = std::array<std::vector<MenuLine>, kMenuTabCount>;
+
+// Starts the title of a line that repeats another one; the code of the repeated line follows it.
+constexpr char kRepeatMark = '=';
+
+// True before and after the title is completed, since the mark stays at its start.
+bool IsRepeat(const MenuLine& line) {
+    return !line.title.empty() && line.title.front() == kRepeatMark;
+}
+
+// Returns the line with exactly this code, or a null pointer if the table has none.
+const MenuLine* FindLine(const MenuTable& table, const std::string& code) {
+    for (const auto& group : table) {
+        for (const MenuLine& line : group) {
+            if (line.code == code) return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Completes each title that consists of the mark and a code only: "=C13" becomes "=C13", a blank
+// and the title of C13. The codes of the lines are not touched.
+MenuTable WithRepeatedTitles(MenuTable table) {
+    for (auto& group : table) {
+        for (MenuLine& line : group) {
+            if (!IsRepeat(line)) continue;
+            // Everything after the mark has to be the code, so a repeat whose title is typed in
+            // full finds no line here and stays as it is.
+            const MenuLine* source = FindLine(table, line.title.substr(1));
+            // An unknown code is left as typed, where it is easy to see in the menu. So is a
+            // repeat of a repeat, whose result would otherwise depend on the order of the lines;
+            // this also covers a line that names itself.
+            if (source == nullptr || IsRepeat(*source)) continue;
+            line.title += " " + source->title;
+        }
+    }
+    return table;
+}
+
 // Keeps the lines inside a function so that they are built at the first call, which makes them
 // usable even from the initialisation of another static object. Unlike the captions they need
 // run-time construction, since each tab holds a vector of its own length (19 lines in the second,
 // one in the seventh).
-const std::array<std::vector<MenuLine>, kMenuTabCount>& Lines() {
+const MenuTable& Lines() {
     // The order within a group is the item number that MenuCodeOf receives, counted from 0 while
     // the codes count from 01: tab 1, item 4 is "B05". The fourth group repeats operations of
-    // other tabs under codes of its own; the "=B08" at the start of a text is plain text that
-    // nothing here follows, so tab 3, item 0 gives "D01" and not "B08".
-    static const std::array<std::vector<MenuLine>, kMenuTabCount> lines = {{
+    // other tabs under codes of its own; WithRepeatedTitles follows the "=B08" there to fetch the
+    // title, but the line keeps its own code, so tab 3, item 0 gives "D01" and not "B08".
+    static const MenuTable lines = WithRepeatedTitles(MenuTable{{
         {{"A01", "General parameters of the cubes"},
          {"A02", "Tabulate wavelength and velocity values per channel"},
          {"A03", "Heliocentric RV and precession computations"}},
@@ -64,11 +106,11 @@
          {"C11", "Rough photometry"},
          {"C12", "Continuum substraction from given areas"},
          {"C13", "Profile RV correction"}},
-        {{"D01", "=B08 Spectral smoothing"},
-         {"D02", "=B12 Sort, eliminate, interpolate profiles on sigma for 3D files"},
-         {"D03", "=B13 Suppression of continuum at pixel level"},
-         {"D04", "=C13 Profile RV correction"},
-         {"D05", "=B18 3D spectral (de)convolution"}},
+        {{"D01", "=B08"},
+         {"D02", "=B12"},
+         {"D03", "=B13"},
+         {"D04", "=C13"},
+         {"D05", "=B18"}},
         {{"E01", "Integration of QNA photon counting files"},
          {"E02", "Unusual specific high flux correction"}},
         {{"F01", "TIGER/PYTHEAS spectra position extraction from continuum image"},
@@ -87,7 +129,7 @@
          {"H11", "Miscellaneous work tools (mainly used to create checking files)"},
          {"H12", "Comparison of the contrast between two Perot-Fabry interferometers"},
          {"H13", "Copy parameters/comments"}},
-    }};
+    }});
     // Later calls return the same object, so references to its vectors stay good until the
     // program's statics are destroyed.
     return lines;
@@ -114,7 +156,8 @@
 
 // Translates a tab and an item, both counted from 0, into the code of that line; an empty string
 // means there is no such line. The code comes from the table and is not computed from the two
-// numbers, so renumbering a line there is enough to change it.
+// numbers, so renumbering a line there is enough to change it. Lines that repeat the renumbered one
+// name it by its code, however, so their "=" references have to follow the new number.
 std::string MenuCodeOf(int tab, int item) {
     // A bad tab needs no test of its own here: it arrives as the empty vector, whose size of 0
     // makes the next check refuse every item.
